WritePristineTree deletes the existing ys folder before any of the new tree is written. If a later step fails, for example on a full disk, the usable template tree is gone and a partly filled ys stands in its place, which can be mistaken for a complete one.

A failure while the fresh tree is being produced should leave the existing ys as it was. If the finished tree cannot be put in place, the call should fail and try to remove the incomplete ys. A successful run should give the same ys as today. Failure messages may name a temporary folder beside ys.

WritePristineTree starts by calling fs::DeleteFolder on ys and only then creates the top folders and writes the tables, the samples and the personnel settings text. Its own comment admits the consequence: the first failing step returns its outcome at once and leaves ys partly written. The cause is the order of the work. The one step that cannot be undone comes first, while every step that is likely to fail comes after it.

Take a program folder with a complete ys, and suppose WriteSiblingSamples fails because the disk is full. Under the present lines the call returns that failure, the old tree no longer exists, and ys holds the new folders and whatever tables were written before that point. Nothing on disk marks the tree as incomplete, so code that only looks for the ys folder would probably accept it. Under the new lines the same failure happens inside a folder named ys.new. The call returns the same kind of failed outcome, ys.new is deleted, and ys has not been touched.

So I want to write the whole tree somewhere else first and let ys go only once that has succeeded. The existing steps already take their target from the variable ys, so they can become a helper, WriteTreeInto, that receives the folder as a parameter and keeps its steps and their order. WritePristineTree then keeps its signature and deals only with the exchange: clear the working folder, fill it, delete ys, copy the working folder to ys, and delete the working folder.

A smaller remedy would be to keep writing in place and delete ys whenever a step fails. That removes the misleading half tree, but it still destroys a good tree because of a failure that has nothing to do with it. Copying the old tree aside and restoring it on failure is also possible, but then the recovery itself has to write at the moment when writing has just failed. Building beside ys needs no recovery for any failure in the writing steps.

For the exchange I use fs::CopyFolderTree rather than fs::RenameFile. A rename would be quicker, but RenameFile is described in terms of files, and I would have to check that it accepts a folder on each platform. CopyFolderTree is documented to return true only when every file was copied. The cost is that the tree is written twice and briefly needs twice the space. I put the working folder in the program folder rather than under the system's temporary folder, so that writing it most likely exercises the same disk before ys is deleted.

The copy leaves one window open. If deleting ys succeeds and the copy then fails, the old tree is lost. In that case the call fails with 不能建立目录 and the path of ys, and it tries to delete the incomplete copy, so that normally no ys remains rather than a misleading one. If ys itself cannot be deleted, the message is the one given today, 不能删除目录 with the path of ys, and the working folder is cleared away.

A stopped run can leave ys.new behind, so it is deleted before the work starts, and the call fails if that is refused, since stale files could otherwise end up in the new tree. The last deletion of ys.new is not checked: at that point the outcome is already decided, and a leftover is dealt with by the next run. A caller can notice a difference in the text of some failures. When a top folder cannot be created, the message now shows, for example, a path ending in hsk below ys.new instead of below ys, which is where the failure really happened.

A test should put a marker file in ys, make a writing step fail, and check that the outcome is a failure, that the marker is still there and that ys.new is gone. A second test should leave an old ys.new with a stray file in it, run successfully, and check that the stray file is not in ys, that the marker in ys has disappeared, and that no ys.new remains. Callers that only check the outcome for success need no change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The folder beside ys where a fresh tree is written before it takes the place of ys. It is deleted
+// again before WritePristineTree returns, unless the system refuses.
+constexpr std::string_view WorkingTreeFolderName = "ys.new";
+
 // Creates the file's parent folder first, so a file can be written into a folder that does not
 // exist yet. If either step fails, the Failure names the path exactly as given, not through
 // ShownPath.
@@ -25,16 +29,11 @@
   return shell::Outcome::Success();
 }
 
-}  // namespace
-
-// The steps run in a fixed order: delete ys, recreate its four top folders, write the empty
-// tables, then the sample books, the payroll, the sibling samples and last the personnel settings
-// text. The first failing step returns its outcome at once and leaves ys partly written.
-shell::Outcome WritePristineTree(const shell::PasswordEntry& databasePassword) {
-  const std::string ys = fs::InProgramFolder("ys");
-  // Deleting the whole folder first means nothing from an earlier tree survives. If it fails,
-  // nothing has been written yet.
-  if (!fs::DeleteFolder(ys)) return shell::Outcome::Failure("不能删除目录：" + fs::ShownPath(ys), shell::ErrorIcon);
+// Writes a whole tree into the folder `ys`, whatever its name on disk. The steps run in a fixed
+// order: the four top folders, the empty tables, then the sample books, the payroll, the sibling
+// samples and last the personnel settings text. The first failing step returns its outcome at once
+// and leaves the folder partly written, for the caller to delete.
+shell::Outcome WriteTreeInto(const std::string& ys, const shell::PasswordEntry& databasePassword) {
   for (std::string_view folder : {shell::GoodsFolderName, std::string_view("hsk"), std::string_view("gzk"), shell::PersonnelFolderName}) {
     if (!fs::CreateFolder(fs::JoinPath(ys, folder)))
       return shell::Outcome::Failure("不能建立目录：" + fs::ShownPath(fs::JoinPath(ys, folder)), shell::ErrorIcon);
@@ -74,6 +73,33 @@
                    personnel::DefaultPersonnelSettingsText());
 }
 
+}  // namespace
+
+// The tree is written whole into the working folder first, so a step that fails there leaves the
+// ys of an earlier run as it was. Only a finished tree replaces ys.
+shell::Outcome WritePristineTree(const shell::PasswordEntry& databasePassword) {
+  const std::string ys = fs::InProgramFolder("ys");
+  const std::string working = fs::InProgramFolder(WorkingTreeFolderName);
+  // A run that was stopped may have left its working folder; none of its files may reach ys.
+  if (!fs::DeleteFolder(working))
+    return shell::Outcome::Failure("不能删除目录：" + fs::ShownPath(working), shell::ErrorIcon);
+
+  shell::Outcome done = WriteTreeInto(working, databasePassword);
+  if (done) {
+    // Deleting the whole folder first means nothing from an earlier tree survives.
+    if (!fs::DeleteFolder(ys)) {
+      done = shell::Outcome::Failure("不能删除目录：" + fs::ShownPath(ys), shell::ErrorIcon);
+    } else if (!fs::CopyFolderTree(working, ys)) {
+      done = shell::Outcome::Failure("不能建立目录：" + fs::ShownPath(ys), shell::ErrorIcon);
+      // No ys at all is better than an incomplete one that looks whole.
+      fs::DeleteFolder(ys);
+    }
+  }
+  // Not checked: the outcome is settled, and the next run deletes a leftover before it writes.
+  fs::DeleteFolder(working);
+  return done;
+}
+
 // Both files are written straight into the program folder. If the chart file fails, the skin file
 // is never written.
 shell::Outcome WriteDefaultSettingsFiles() {
